`quorum_satisfied` takes its floor only as a number, which sets the seat count. The quorum record writes the floor as a label such as "3/2", seats over vendors, so a caller holding that label cannot pass it and gets a TypeError. A caller also cannot ask for more distinct vendors than the module minimum. Please let the floor argument be such a label, with both halves applied. The module's vendor minimum must still hold, so a label can raise it but never lower it. Number floors must work as before, and text that is not a label must still raise today's TypeError.

`quorum_satisfied` collects the seat ids and then checks the floor's type. Anything other than a number or a bool is refused with the text Python gives for comparing an int with that type. After that, the seat count is compared with `floor.as_float()`, the distinct vendors are gathered into a set, and the size of that set is compared with `late::quorum_min_vendors()`. So the argument decides only the seat half of the floor, and the vendor half always comes from the module.

The quorum record, however, states its floor as a label, "3/2" by default, which carries both halves. The Python binding converts whatever the host passes as `floor` and hands it straight to this function. A host can therefore already pass the label, but it gets a TypeError about 'int' and 'str'. A host that wants three vendors behind a set of seats has no way to say so through this argument.

Reading the label inside the existing `floor` argument fits better than adding a vendor parameter. A new parameter would change the declared signature and the binding, and a caller would still have to split the label itself. It also seems safer to keep numbers on their own path than to turn everything into a label first. A float or NaN floor has a meaning under the present comparison, and it should keep that meaning exactly.

I want a small struct with a seat count and a vendor count, plus one function that turns the argument into it. A number or bool fills the seats through `as_float()` and leaves the vendors at 0, which asks for nothing beyond the module minimum. A text is split at its first slash, and both halves go through `platform::text::parse_int`. Every remaining value reaches the same `throw_type_error` call with the same message. That includes a text such as "3", which has no slash and is refused today as well.

The halves need a few limits. `parse_int` follows Python's `int()`, so spaces around a half are accepted and "4 / 3" reads as four seats and three vendors. A negative half makes no sense as a floor, and an integer outside int64 could never be reached, so either one means the text is not a label. "3/2/1" is refused too, because the second half is then "2/1", which is not an integer. An empty half, as in "3/", fails for the same reason. In all these cases the caller sees the present TypeError instead of a guess at what was meant.

The vendor half needs care, because the module minimum is a rule that callers should not be able to weaken. I apply the label's vendor count as an additional condition and leave the comparison with `late::quorum_min_vendors()` as the final answer. Taking the larger of the two with `std::max` looks shorter, but the module value is a double that a host may replace, and a NaN there would make `std::max` return the other operand. Two separate comparisons keep the number path identical for any value the module holds.

Take three active seats whose configs give two distinct vendors, with the module minimum at 2. With `floor` 3, the present code finds 3 < 3 false, then 2 >= 2 true, and returns true; the new code does the same, because the added check is 2 < 0. With `floor` "3/2", the present code throws "'<' not supported between instances of 'int' and 'str'", while the new code returns true. With "3/3", it returns false, because two vendors are fewer than three. If all three seats shared one vendor, "3/1" would pass the label's own vendor check and still return false on the module minimum.

The order of work stays as it is. The seat ids are still collected before the floor is looked at, so a wrong `active_ids` is reported first. The seat comparison still returns before any vendor lookup, so "4/2" with three seats never calls `late::vendor_for_model`. The floor is also read before that comparison, so a malformed text is refused even when there are no seats at all.

A test should pin down "3/2", "3/3" and "4/2" against the same three seats, and "3/1" against seats from a single vendor, since that last case protects the module minimum. It should also check that "3", "3/", "3/2/1" and "-1/2" raise the TypeError with its present text, and that 3, 3.0 and True give the same results as before. The new code needs `<optional>` and `<string_view>`, and I include `platform/text/text.h` directly because the label reading now depends on `parse_int`.

@@ -1,8 +1,10 @@
 #include "deliberation/quorum/quorum_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deliberation/core/sentinel.h"
@@ -10,6 +12,7 @@
 #include "deliberation/quorum/late_bound.h"
 #include "deliberation/quorum/response_class.h"
 #include "deliberation/quorum/verdict_tags.h"
+#include "platform/text/text.h"
 
 namespace deliberation::quorum {
 
@@ -24,6 +27,41 @@
   out.reserve(items.size());
   for (std::string& s : items) out.emplace_back(std::move(s));
   return Value::list(std::move(out));
+}
+
+// What a caller's floor asks for: seats, and distinct vendors behind them.
+struct SeatFloor {
+  double seats;
+  double vendors;
+};
+
+// One half of a floor label: an integer within int64, not negative.
+std::optional<double> label_half(std::string_view half) {
+  const std::optional<Value> number = platform::text::parse_int(half);
+  if (!number || !number->is_small_int() || number->as_int() < 0) return std::nullopt;
+  return number->as_float();
+}
+
+// A label "seats/vendors", as the record's "floor" entry spells it; nullopt for any
+// other text.
+std::optional<SeatFloor> parse_floor_label(std::string_view label) {
+  const size_t slash = label.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> seats = label_half(label.substr(0, slash));
+  const std::optional<double> vendors = label_half(label.substr(slash + 1));
+  if (!seats || !vendors) return std::nullopt;
+  return SeatFloor{*seats, *vendors};
+}
+
+// A number sets the seats and leaves the vendors to the module's minimum; a label sets
+// both. Anything else fails as Python's comparison of an int with it does.
+SeatFloor read_floor(const Value& floor) {
+  if (floor.is_number() || floor.is_bool()) return SeatFloor{floor.as_float(), 0.0};
+  if (floor.is_str()) {
+    const std::optional<SeatFloor> label = parse_floor_label(floor.as_str());
+    if (label) return *label;
+  }
+  platform::throw_type_error(std::string("'<' not supported between instances of 'int' and '") + floor.type_name() + "'");
 }
 
 // The stance of a reply's text form; a text is read in place.
@@ -67,13 +105,15 @@
 
 bool quorum_satisfied(const Value& active_ids, const Value& configs, const Value& floor) {
   const Value::Array ids = seat_ids(active_ids);
-  if (!floor.is_number() && !floor.is_bool())
-    platform::throw_type_error(std::string("'<' not supported between instances of 'int' and '") + floor.type_name() + "'");
-  if (static_cast<double>(ids.size()) < floor.as_float()) return false;
+  const SeatFloor wanted = read_floor(floor);
+  if (static_cast<double>(ids.size()) < wanted.seats) return false;
   const Map& all = config_map(configs);
   std::set<std::string> vendors;
   for (const Value& id : ids) vendors.insert(late::vendor_for_model(id, seat_config(all, id)));
-  return static_cast<double>(vendors.size()) >= late::quorum_min_vendors();
+  // A label may ask for more vendors than the module's minimum, never for fewer.
+  const auto vendor_count = static_cast<double>(vendors.size());
+  if (vendor_count < wanted.vendors) return false;
+  return vendor_count >= late::quorum_min_vendors();
 }
 
 bool floor_met(long long respondents, long long vendors) {
